The git-based tests only check that git can be started. With a git too old for the commands the fixture runs, they get past that check and then break on the first remote with an error that does not mention the version. And when git is missing, they are skipped, so a build machine without git still looks green.

A git older than 2.28 should be treated like a missing one, with a message naming the needed and the found version. Setting `KIVO_TEST_REQUIRE_GIT` should turn either skip into a failure. Without it, a missing git still skips.

`GitFixture::SetUp` asks one question before it prepares anything: does `git --version` exit with 0? If it does not, the test is skipped with "git is not installed". If it does, the home folder and the two environment variables are set up and the test body runs. That answers whether a git exists, but not whether this git can do what the support code needs.

The need is concrete. The `GitRemote` constructor runs `git init -q --bare -b main`, and the `-b` option of `init` arrived with git 2.28. `GitRemote::branch` runs `git switch -c`, and `switch` arrived with 2.23. The highest of these requirements decides, so 2.28 is the real minimum of the fixture, yet nothing in the code states it.

Take a machine whose git prints "git version 2.25.1". Today the exit code is 0, so `SetUp` carries on, and the first remote that a test creates fails inside `init`, because that git does not know `-b`. The developer sees a complaint about a command line in a test that may be about something else entirely. With the new check, the output is read as the pair 2 and 25, which is below 2 and 28, and the test is skipped with "git 2.28 or newer is needed, but 2.25 is installed".

The second gap is the skip itself. On a developer's machine, skipping is the friendly behaviour, and I keep it as the default. On a build machine it is risky, because a skipped test does not count as a failure, and a broken image could drop all tests of this fixture while the run stays green. Checking the version makes this slightly worse, since an old git that breaks loudly today would become a quiet skip. That is why the version check and the switch for strictness belong together.

I use an environment variable for the strict mode because the choice belongs to the machine and not to a single test. A parameter or a member of the fixture would have to be declared in the header and set by every test class. `KIVO_TEST_REQUIRE_GIT` can be exported once in the build configuration. An unset variable, an empty value and `0` all mean that git is not required, so a configuration can also switch the strict mode off explicitly. Any other value means that it is required.

An alternative is to support older versions by creating the repository without `-b` and then pointing HEAD at `main` by hand. That would remove one requirement, but `switch` would then need a replacement as well, and every later helper would have to be written for old versions that nobody may be using here. A stated minimum is cheaper and easier to understand than a second way of doing each step.

For the comparison I keep only the first two numbers of the version in a `std::pair<int, int>`. Its ordering compares the first number and then the second, which is what versions need. Comparing the texts would be wrong: "2.9" sorts after "2.28" as a string, while the pair 2 and 9 correctly sorts before 2 and 28. The third number is irrelevant, because commands and options arrive with a new second number.

The parser reads two words, a number, a dot and another number from a string stream, and it ignores the rest. "git version 2.39.5" therefore gives 2 and 39, and a suffix that a packager appends after the version does no harm. If the output has a different shape, the parser returns no version. In that case I let the tests run as they do today, because an unfamiliar text does not prove that the git is old, and skipping on it could hide tests on a perfectly good installation.

The reason for refusing to run comes from one helper, `git_problem`, which returns a message or nothing. `SetUp` then only decides between `GTEST_FAIL` and `GTEST_SKIP`. Both macros return from the function at once, so the home folder and the environment stay untouched in both cases, and googletest does not run the test body after a fatal failure in `SetUp`. The comment on that early return has to cover the failure as well. A derived fixture that does more work after calling this `SetUp` already has to handle the skip, and the failure reaches it in the same way; whether any such fixture exists still has to be checked.

For a missing git without the variable, the outcome and the text "git is not installed" stay as they are. With `KIVO_TEST_REQUIRE_GIT=1`, the same machine reports a failure that starts with that text and names the variable, so that the reader knows why it was not a skip. One effect is worth knowing: on an old git, a test of this fixture that never creates a remote may pass today, and it will now be skipped too. I accept that, because one rule for the whole fixture is predictable, and such tests probably exercise git in other ways anyway.

The minimum is only useful while it stays true. I therefore note the required version next to the `init -b` and `switch` calls as well as at the constant. Someone who introduces a newer command then has a hint that `oldest_git` must follow. The opening comment of the file also needs to say that the fixture checks git first and what happens when the check fails.

The helpers are local to this source file, so a test cannot call them directly, but the behaviour can be pinned down with small fake `git` scripts placed first in `PATH`. Version 2.27.0 should skip and 2.28.0 should run, which fixes the boundary, and 2.9.5 should skip, which guards against text comparison. An unreadable version should run. A failing script should skip by default and with the variable set to `0`, and should fail with the variable set to `1`.

@@ -2,15 +2,74 @@
  * Builds git repositories for tests by running the git program. Repository commands go through
  * run_test_git, which pins identity, home folder and default branch. GitRemote makes its changes
  * in a working clone and pushes them to the bare repository, keeping the checked-out branch in
- * m_branch. GitFixture prepares the home folder first and creates remotes on demand with it.
+ * m_branch. GitFixture first checks that the installed git can serve the tests, then prepares the
+ * home folder and creates remotes on demand with it. Without a usable git its tests are skipped,
+ * or fail when KIVO_TEST_REQUIRE_GIT asks for one.
  */
 #include "support/git_fixture.hpp"
 
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/run_kivo.hpp"
 
 namespace kivo::test {
+
+namespace {
+
+// The first two numbers of a git version; new commands and options arrive with a change of these.
+// Pairs compare by the first number and then by the second, as versions do.
+using GitVersion = std::pair<int, int>;
+
+// The oldest git that knows what this file uses: "init -b" came with 2.28 and "switch" with 2.23.
+// Using a command that needs a newer git means raising this.
+constexpr GitVersion oldest_git{2, 28};
+
+std::string to_text(const GitVersion& version) {
+  return std::to_string(version.first) + "." + std::to_string(version.second);
+}
+
+// Reads the output of "git --version", such as "git version 2.39.5"; none when it looks different.
+// Whatever follows the second number is ignored, because packagers append texts of their own.
+std::optional<GitVersion> parse_git_version(const std::string& text) {
+  std::istringstream in(text);
+  std::string program;
+  std::string label;
+  GitVersion version;
+  char dot = '\0';
+  in >> program >> label >> version.first >> dot >> version.second;
+  if (!in || program != "git" || label != "version" || dot != '.') {
+    return std::nullopt;
+  }
+  return version;
+}
+
+// Says why the git on this machine cannot serve the tests; none when it can.
+std::optional<std::string> git_problem() {
+  const RunResult result = run_program("git", {"--version"});
+  if (result.exit_code != 0) {
+    return "git is not installed";
+  }
+  const std::optional<GitVersion> version = parse_git_version(result.out);
+  // An unfamiliar version text does not prove that git is too old, so the tests run then.
+  if (!version || *version >= oldest_git) {
+    return std::nullopt;
+  }
+  return "git " + to_text(oldest_git) + " or newer is needed, but " + to_text(*version) + " is installed";
+}
+
+// Whether a missing or too old git is to fail the tests. Meant for build machines, where skipped
+// tests would go unnoticed. An empty value and "0" count as not set.
+bool git_is_required() {
+  const char* value = std::getenv("KIVO_TEST_REQUIRE_GIT");
+  const std::string setting = value != nullptr ? value : "0";
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 std::string run_test_git(const std::filesystem::path& home, const std::filesystem::path& cwd,
                          const std::vector<std::string>& args) {
@@ -46,6 +105,7 @@
     : m_home(std::move(home)), m_bare(root / (name + ".git")), m_work(root / (name + "-work")) {
   // Creates root too when it is missing, which the next command needs as its working folder.
   std::filesystem::create_directories(m_work);
+  // The -b option of init needs git 2.28, which sets the minimum in oldest_git.
   run_test_git(m_home, root, {"init", "-q", "--bare", "-b", "main", m_bare.string()});
   git({"init", "-q", "-b", "main"});
   git({"remote", "add", "origin", m_bare.string()});
@@ -81,6 +141,7 @@
 void GitRemote::delete_remote_tag(const std::string& name) { git({"push", "-q", "origin", ":refs/tags/" + name}); }
 
 void GitRemote::branch(const std::string& name) {
+  // The switch command needs git 2.23, which oldest_git covers.
   git({"switch", "-q", "-c", name});
   // Set after the switch, which throws on failure, so m_branch keeps naming the branch that is
   // checked out.
@@ -96,10 +157,13 @@
 std::string GitRemote::rev_parse(const std::string& what) const { return git({"rev-parse", what}); }
 
 void GitFixture::SetUp() {
-  if (run_program("git", {"--version"}).exit_code != 0) {
-    // Returns from SetUp at once, so the home folder and the environment stay untouched and the
-    // test body does not run.
-    GTEST_SKIP() << "git is not installed";
+  if (const std::optional<std::string> problem = git_problem()) {
+    // Both macros return from SetUp at once, so the home folder and the environment stay untouched
+    // and the test body does not run.
+    if (git_is_required()) {
+      GTEST_FAIL() << *problem << " (a failure because KIVO_TEST_REQUIRE_GIT is set)";
+    }
+    GTEST_SKIP() << *problem;
   }
   m_home = m_tmp / "home";
   std::filesystem::create_directories(m_home);
